Saving a workbook under a template name gives a file whose contents do not match its extension. A target ending in .xltx or .xltm gets the content type of an ordinary .xlsx workbook, and a macro workbook saved as .xltm is refused outright. The reverse is wrong too: a workbook part already typed as a template keeps that type when saved as .xlsx or .xlsm. Spreadsheet programs may reject such files. Please make .xltx and .xltm proper save targets, with macros allowed in .xltm and refused in .xltx with a message that suggests .xltm.

The workbook part's content type tells a spreadsheet program whether it is opening a workbook or a template, and whether macros are allowed. The present code knows only one distinction. `writeXlsx` lowercases the extension and passes `extension == ".xlsm"` to `PackageWriter`, so every other extension, including .xltx and .xltm, arrives as a plain `false`.

`setWorkbookType` then works with two booleans, `macroTarget_` and whether the current type contains "macroEnabled". It acts only when those two disagree, and the only types it can set are the macro-enabled workbook type and `contenttype::workbook`. Nothing there looks at whether the type or the target is a template.

Take a book whose workbook part is typed `contenttype::workbook`, saved to "budget.xltx". `macroTarget_` is false and `macros` is false, so neither branch runs and the part keeps the ordinary workbook type under a template extension. Under the new lines, the target has `isTemplate` true while the current type does not contain "template", so the part is retyped to the spreadsheetml template type. The macro flags agree in this case, and the template flag alone causes the change.

Now take a macro workbook with a `vbaProject` relationship saved to "budget.xltm". At present `macroTarget_` is false and `macros` is true, so the save throws and tells the user to choose .xlsm, even though .xltm is a format that holds macros. With the new lines, `target_.macros` is true, the refusal is skipped, and the part becomes `application/vnd.ms-excel.template.macroEnabled.main+xml`.

The opposite direction matters just as much. If the package was read with a template type and is saved as .xlsx, the present check sees no "macroEnabled" on either side and leaves the template type in place. The same happens with a macro-enabled template saved as .xlsm, because both sides count as macro-enabled. Whether the reader accepts template files today still has to be checked, but the writer should not depend on that, since it works from whatever type the package carries.

I considered adding a second bool parameter beside `macroTarget`. Two adjacent bools in a constructor call are easy to swap, and the extension would still be compared in several places inside `writeXlsx`. A small `TargetKind` struct, filled by one function from the path, keeps the meaning of the four extensions together. A second function maps the struct to one of the four content types. An option in `SaveOptions` would be worse, because it would allow a template type under an .xlsx name, which is the very mismatch I want to remove.

The simplest implementation would set the override unconditionally from the target. I avoid that because it would rewrite types that today pass through untouched. An add-in type that contains "macroEnabled", for example, is currently kept when the target is .xlsm, and an unknown type is kept when the target is .xlsx. Comparing the macro and template flags separately, and retyping only when one of them differs, preserves both results.

The refusal of macros needs care. It is thrown today only when the type is macro-enabled, the target is not, and a `vbaProject` relationship exists. I keep exactly those three conditions and test them first, before any retyping. A part typed as macro-enabled but without that relationship is still simply retyped, now to either the plain workbook or the plain template type depending on the target.

The message has to follow the target. For .xlsx the text stays "the workbook holds macros; save it as .xlsm to keep them". For .xltx, suggesting .xlsm would send someone who wants a template to the wrong format, so the message names .xltm instead. Both are thrown as `FormatError`, and `writeXlsx` already turns that into a `FileError` carrying the path.

Extension matching stays case-insensitive, so "BUDGET.XLTM" behaves like "budget.xltm". An extension outside the four, or no extension, gives a default `TargetKind` with both flags false, so it is still treated as .xlsx is. `targetKindOf` is called inside the same `try` block where the extension is computed now, so the handling of exceptions from the path code does not move. The two template types and the macro workbook type become constants in this file, because the shared content type constants do not name them and I want this change to need no header.

The tests already call `writeXlsx` with .xlsx and .xlsm targets, and those calls compile and behave as before, since the public signature is untouched. The engine binding also passes its file name straight to `writeXlsx`. If some layer above it filters extensions, it may have to let .xltx and .xltm through, and that is worth checking separately. The note at the top of the source should also say that the target's extension decides the workbook part's type.

New tests should save an ordinary book as .xltx and as .xltm and read the workbook part's content type from the result. Saving a template-typed package as .xlsx and as .xlsm should give the two ordinary workbook types. A package with a `vbaProject` relationship should save as .xltm, and should throw `FileError` for .xltx with ".xltm" in its message. An upper-case extension is worth one case, and so is a macro-enabled type without that relationship saved as .xltx, which must succeed and end up as the plain template type.

@@ -6,7 +6,9 @@
  * the workbook, because each sheet adds strings and styles. Worksheet and shared-string parts are
  * streamed into the ZipWriter during build; writeXlsx then adds the content types and the
  * remaining parts in read order and replaces the target file. Remarks on what could not be kept
- * accumulate in one notes list and are returned without repeats.
+ * accumulate in one notes list and are returned without repeats. The extension of the target
+ * (.xlsx, .xlsm, .xltx or .xltm) decides the content type of the workbook part; any other
+ * extension is treated as .xlsx.
  */
 #include "files/xlsx_writer.h"
 
@@ -33,6 +35,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The types of a workbook part besides contenttype::workbook.
+constexpr std::string_view kMacroWorkbookType = "application/vnd.ms-excel.sheet.macroEnabled.main+xml";
+constexpr std::string_view kTemplateType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml";
+constexpr std::string_view kMacroTemplateType = "application/vnd.ms-excel.template.macroEnabled.main+xml";
+
+// What the extension of the file to write asks of its workbook part.
+struct TargetKind {
+    bool macros = false;      // .xlsm and .xltm
+    bool isTemplate = false;  // .xltx and .xltm
+};
+
+TargetKind targetKindOf(const std::string& path) {
+    std::string extension = fs::path(path).extension().string();
+    // The extension is lowercased, so ".XLSM" also makes a macro-enabled target.
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    TargetKind target;
+    target.macros = extension == ".xlsm" || extension == ".xltm";
+    target.isTemplate = extension == ".xltx" || extension == ".xltm";
+    return target;
+}
+
+std::string_view workbookTypeFor(const TargetKind& target) {
+    if (target.isTemplate) return target.macros ? kMacroTemplateType : kTemplateType;
+    return target.macros ? kMacroWorkbookType : contenttype::workbook;
+}
 
 // The package of a book that was never read from a file.
 std::shared_ptr<WorkbookFileData> newPackage() {
@@ -102,8 +131,8 @@
 // save.
 class PackageWriter {
 public:
-    PackageWriter(const BookSource& book, std::vector<std::u16string>& notes, bool macroTarget)
-        : book_(book), notes_(notes), macroTarget_(macroTarget) {
+    PackageWriter(const BookSource& book, std::vector<std::u16string>& notes, const TargetKind& target)
+        : book_(book), notes_(notes), target_(target) {
         source_ = std::dynamic_pointer_cast<WorkbookFileData>(book.fileData());
         // A book read from a package that kept its texts in the cells is saved that way too.
         inlineStrings_ = source_ && source_->sharedStringsPart.empty();
@@ -157,19 +186,20 @@
     }
 
 private:
-    // An .xlsm names its workbook part as macro-enabled; an .xlsx must not, nor carry macros.
+    // An .xlsm or .xltm names its workbook part as macro-enabled; an .xlsx or .xltx must not, nor
+    // carry macros. An .xltx or .xltm names it as a template; the other two must not.
     void setWorkbookType() {
-        // A workbook typed as macro-enabled but without a vbaProject relationship is simply
-        // retyped for an .xlsx; only real macros stop the save.
         const std::string type = package_.types.of(source_->workbookPart);
         const bool macros = type.find("macroEnabled") != std::string::npos;
-        if (macroTarget_ && !macros)
-            package_.types.setOverride(source_->workbookPart, "application/vnd.ms-excel.sheet.macroEnabled.main+xml");
-        if (!macroTarget_ && macros) {
-            if (workbookRels_.firstOfKind("vbaProject"))
-                throw FormatError("the workbook holds macros; save it as .xlsm to keep them");
-            package_.types.setOverride(source_->workbookPart, contenttype::workbook);
-        }
+        const bool isTemplate = type.find("template") != std::string::npos;
+        // A workbook typed as macro-enabled but without a vbaProject relationship is simply
+        // retyped for a target without macros; only real macros stop the save.
+        if (macros && !target_.macros && workbookRels_.firstOfKind("vbaProject"))
+            throw FormatError(target_.isTemplate ? "the workbook holds macros; save it as .xltm to keep them"
+                                                 : "the workbook holds macros; save it as .xlsm to keep them");
+        // A type that already suits the target stays as read.
+        if (macros != target_.macros || isTemplate != target_.isTemplate)
+            package_.types.setOverride(source_->workbookPart, workbookTypeFor(target_));
     }
 
     // Kept parts that name cells of a sheet whose rows or columns were deleted.
@@ -436,7 +466,7 @@
     std::set<std::string> taken_, usedPartNames_, usedRelIds_;
     std::map<const FileData*, size_t> owner_;  // which sheet writes the part it was read from
     long maxSheetId_ = 0;
-    bool macroTarget_;
+    TargetKind target_;
 };
 
 // The archive keeps the order it was read in; new parts follow.
@@ -475,10 +505,7 @@
     if (source && !options.overwriteSource && samePath(source->sourcePath, path))
         throw FileError(path, "this is the file the workbook was opened from; saving over it must be asked for");
     try {
-        std::string extension = fs::path(path).extension().string();
-        // The extension is lowercased, so ".XLSM" also makes a macro-enabled target.
-        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        PackageWriter writer(book, notes, extension == ".xlsm");
+        PackageWriter writer(book, notes, targetKindOf(path));
         ZipWriter zip;
         Package package = writer.build(zip);
         // The content types go into the archive first and are left out of the loop, so that entry
